The path comparisons here repeat a lot of work. Deciding whether a file lies under a folder splits both paths twice, copies each component, and builds comparison keys for the full length of both paths even when an early folder differs. Looking up a title that ends in "project" can build the entries' keys twice, and cleaning a title creates a path object for each word. These helpers should work directly on the existing text, stop at the first difference, and build each entry's key once. Results must stay exactly as they are for callers.

The root of the repeated work is that `composantes` is the only splitter these helpers have. It returns a `std::vector<std::string>`, so asking any question about a path's components first means copying all of them. That suits a caller that keeps the list, but `est_dans`, `chemin_sous`, `chemin_texte` and `chemin_exclu` look at each component once and throw it away.

`est_dans` is the clearest case. It calls `composantes` on both paths to look for "..", then calls `cles_du_chemin` on both, which splits them again and folds every component. Only after that does it compare anything. With racine "/m/Beats" and chemin "/m/Beats/Demo/a.wav", the paths have 3 and 5 components, so it makes 16 component copies and 8 keys to conclude that three leading components agree.

A negative answer costs just as much. For racine "/m/Beats" and chemin "/x/Beats/Demo", the second component already settles the result, yet the present lines build 3 keys for the root and 4 for the path before `std::equal` runs. The rest of the program asks this question while tidying folders, where a "no" is probably as common as a "yes".

What I want is a small cursor over the text that hands out one component at a time as a `std::string_view`. I call it `LecteurComposantes`, with a single method, `suivante`, that returns an optional view. The splitting rules move into it unchanged: a leading "/" is a component of its own, a leading "." counts only when the text is "." or starts with "./", and slashes and later "." parts are skipped. "./a//b/./" still gives ".", "a", "b".

I considered leaving `composantes` as it is and writing a second splitter beside it, but two copies of those rules would sooner or later disagree. So `composantes` becomes a thin loop over the reader that copies each view into a string. Its signature has to stay, because other parts of the program compare its vectors directly, for instance to order two paths. Returning views from it is also out of the question, since a caller may pass a temporary path.

Lifetime is the main risk of the new approach. A view from the reader points into the path's native text, so it is valid only while that path lives. In each helper the path is a reference parameter that outlives the loop, and anything returned is an owned string, path or boolean. I state the requirement in the comment on the class.

With the reader in place, `chemin_sous` and `est_dans` turn out to share a shape: walk the root, take one component of the path for each of the root's, and stop at the first pair that does not match. They differ only in what counts as a match, so a small template, `franchir`, takes the comparison as a parameter. Those comparisons must not be unified. `chemin_sous` folds accents through `sans_accents`, while `est_dans` uses `nom_comparable`, and swapping one for the other would change answers.

Both comparisons first test whether the bytes are equal. That is safe because the folding functions depend only on their input, so equal bytes always give equal keys. It is also where most of the gain lies, because the leading folders are usually spelled the same way. The 3-against-5 example then builds no key at all, and the "/x/Beats/Demo" example builds two, for "m" and "x", before returning false.

The ".." check stays ahead of the comparison in both functions. `est_dans` has to test raw components, because ".." folds to an empty key that could match another name without letters or digits. It also has to cover the whole path and not just the part facing the root, since a ".." further down still causes a refusal. `remonte` therefore reads the full text of each path, now without copying it, and returns at the first "..".

The size comparisons disappear, so I need to check what replaces them. In `franchir`, a path that runs out before the root gives an empty optional and the answer is false, which matches the old test on sizes. There is a small cost: for racine "/a/b/c" and chemin "/A/b", `chemin_sous` used to stop on the size alone, whereas it now folds "a" and "A" before finding that the third name is missing. I accept that, since counting first would mean an extra walk on every call. `est_dans` must also keep refusing an empty root. Any non-empty text yields at least one component, so `racine.empty()` says exactly what the old test on the root's keys said.

After a successful `franchir`, the reader stands just past the root, so `chemin_sous` only has to append what is left to a copy of racine. For racine "/a/Idées" and chemin "/A/idees/f.wav", the pairs "a"/"A" and "Idées"/"idees" match after folding, and "f.wav" is appended, giving "/a/Idées/f.wav" as today. If chemin equals the root, nothing remains and the root comes back.

`trouver_par_nom` has the same kind of waste on names. Looking up "Beat Project" among "Autre" and "Beat" builds two entry keys in the first pass, finds no exact match, then builds the same two again to compare them without the suffix. One pass is enough if it remembers the first looser match and returns it only once no exact match has turned up. With "Beat" followed by "beat project", the first entry is remembered but the second is still returned, so the exact match keeps its priority. When the wanted key has no " project" suffix, no looser match is recorded.

The variant test needs a similar split. `titre_sans_variantes` wraps each word in a `fs::path` only so that `est_variante` can take its stem, which is then copied once more by `tige`. `couper_au_point` already gives the stem as a view, so I put the test in a function on text, `texte_de_variante`, and leave `est_variante` as the entry point for paths. A word containing a slash is still judged on its last name. "Song copie 2024-01-02 final" still becomes "Song final", without four temporary paths.

Tests should pin the results, since nothing visible to callers is meant to change. For the splitter I would cover "", "/", ".", "./a//b/./" and "/a/../b". For `est_dans` and `chemin_sous`: an empty root, a path shorter than the root, a path equal to it, a ".." after the matching part, and a first component that differs. For `trouver_par_nom`, an exact match placed after a looser one and two looser matches, of which the first must win. `trouver_par_chemin` and `chemin_exclu` only change the way they read components, so a few matching and non-matching paths are enough there.

@@ -15,31 +15,52 @@
 
 // ---- Path components -------------------------------------------------------
 
+namespace {
+
+// Reads the components of a path's text one at a time, in place: the root "/" or an optional
+// leading ".", then the names. Repeated slashes, later "." parts and a trailing slash vanish, so
+// "./a//b/./" gives ".", "a", "b". A ".." is kept as a component, and callers that care test for
+// it with remonte. The views point into the text, which the caller must keep alive.
+class LecteurComposantes {
+ public:
+  explicit LecteurComposantes(std::string_view s) : texte_(s) {}
+
+  // The next component, or none once the text is used up.
+  std::optional<std::string_view> suivante() {
+    // The root is a component of its own, so "/a/b" and "a/b" differ from the first element on.
+    if (position_ == 0 && commence_a_part()) {
+      position_ = 1;
+      return texte_.substr(0, 1);
+    }
+    while (position_ < texte_.size()) {
+      if (texte_[position_] == '/') {
+        ++position_;
+        continue;
+      }
+      const std::size_t fin = std::min(texte_.find('/', position_), texte_.size());
+      const std::string_view partie = texte_.substr(position_, fin - position_);
+      position_ = fin;
+      if (partie != ".") return partie;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // True for a text whose first byte is a component by itself: the root, or a leading ".".
+  bool commence_a_part() const { return texte_.starts_with('/') || texte_ == "." || texte_.starts_with("./"); }
+
+  std::string_view texte_;
+  std::size_t position_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> composantes(const fs::path& chemin) {
-  // Splits the raw text by hand into the root "/", an optional leading ".", then the names.
-  // Repeated slashes, later "." parts and a trailing slash vanish, so "./a//b/./" gives ".", "a",
-  // "b". A ".." is kept as a component, and callers that care test for it with remonte.
-  const std::string& s = chemin.native();
+  // Copies, for callers that keep the components. A helper that looks at each one only once uses
+  // the reader directly.
   std::vector<std::string> sortie;
-  std::size_t i = 0;
-  if (!s.empty() && s.front() == '/') {
-    // The root is a component of its own, so "/a/b" and "a/b" differ from the first element on.
-    sortie.emplace_back("/");
-  } else if (s == "." || s.starts_with("./")) {
-    sortie.emplace_back(".");
-    i = 1;
-  }
-  while (i < s.size()) {
-    if (s[i] == '/') {
-      ++i;
-      continue;
-    }
-    std::size_t fin = s.find('/', i);
-    if (fin == std::string::npos) fin = s.size();
-    std::string_view partie(s.data() + i, fin - i);
-    if (partie != ".") sortie.emplace_back(partie);
-    i = fin;
-  }
+  LecteurComposantes lecteur(chemin.native());
+  while (const auto c = lecteur.suivante()) sortie.emplace_back(*c);
   return sortie;
 }
 
@@ -98,7 +119,7 @@
 }
 
 // The text of a component: the root as "/", names with invalid sequences replaced.
-std::string texte_composante(const std::string& c) { return texte::remplacer_invalides(c); }
+std::string texte_composante(std::string_view c) { return texte::remplacer_invalides(c); }
 
 }  // namespace
 
@@ -283,22 +304,25 @@
 
 }  // namespace
 
-// Tries the full key against every entry before trying keys without their final " project", so an
-// exact match late in the list beats a looser one earlier. Within a pass the first match wins.
+// Returns the first entry with the full key. A match without the final " project" is only
+// remembered on the way and serves when no exact one turns up, so an exact match late in the list
+// beats a looser one earlier. Among looser matches the first wins.
 std::optional<Entree> trouver_par_nom(std::string_view nom, const std::vector<Entree>& entrees) {
   const std::string k = nom_comparable(nom);
   // Without this, a name made only of punctuation would match any other such name.
   if (k.empty()) return std::nullopt;
+  const std::string k2 = sans_project_final(k);
+  // An unchanged key means the wanted name had no such suffix, and only the full key counts.
+  const bool repli_permis = k2 != k && !k2.empty();
+  const Entree* repli = nullptr;
   for (const auto& e : entrees) {
-    if (nom_comparable(e.second) == k) return e;
-  }
-  const std::string k2 = sans_project_final(k);
-  // An unchanged key means the wanted name had no such suffix, and the second pass is not run.
-  if (k2 == k || k2.empty()) return std::nullopt;
-  for (const auto& e : entrees) {
-    if (sans_project_final(nom_comparable(e.second)) == k2) return e;
-  }
-  return std::nullopt;
+    // Built once for both comparisons.
+    std::string cle = nom_comparable(e.second);
+    if (cle == k) return e;
+    if (repli_permis && repli == nullptr && sans_project_final(std::move(cle)) == k2) repli = &e;
+  }
+  if (repli == nullptr) return std::nullopt;
+  return *repli;
 }
 
 // ---- Path helpers ----------------------------------------------------------
@@ -306,8 +330,36 @@
 namespace {
 
 // A ".." can climb out of whatever the components seemed to be under.
-bool remonte(const std::vector<std::string>& c) {
-  return std::ranges::find(c, std::string("..")) != c.end();
+bool remonte(std::string_view chemin) {
+  LecteurComposantes lecteur(chemin);
+  while (const auto c = lecteur.suivante()) {
+    if (*c == "..") return true;
+  }
+  return false;
+}
+
+// Equal apart from case and accents. The same bytes are equal without any folding, which is the
+// usual case for the leading folders.
+bool meme_nom_plie(std::string_view a, std::string_view b) {
+  return a == b || sans_accents(texte_composante(a)) == sans_accents(texte_composante(b));
+}
+
+// Equal by nom_comparable, with the same shortcut for the same bytes.
+bool meme_cle(std::string_view a, std::string_view b) {
+  return a == b || nom_comparable(texte_composante(a)) == nom_comparable(texte_composante(b));
+}
+
+// Moves lecteur past one component for each component of racine, as long as egales accepts the
+// pair. Gives false at the first one that differs or is missing; after true, lecteur stands on
+// what follows the root.
+template <typename Egales>
+bool franchir(LecteurComposantes& lecteur, std::string_view racine, Egales egales) {
+  LecteurComposantes attendues(racine);
+  while (const auto attendue = attendues.suivante()) {
+    const auto recue = lecteur.suivante();
+    if (!recue || !egales(*attendue, *recue)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -316,18 +368,13 @@
 // accents. With racine "/a/Idées", "/A/idees/f.wav" becomes "/a/Idées/f.wav". A path equal to the
 // root gives the root.
 std::optional<fs::path> chemin_sous(const fs::path& racine, const fs::path& chemin) {
-  const auto r = composantes(racine);
-  const auto c = composantes(chemin);
-  // The size comparison also keeps c[i] in range in the loop below.
-  if (c.size() < r.size() || remonte(r) || remonte(c)) return std::nullopt;
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (r[i] == c[i]) continue;
-    if (sans_accents(texte_composante(r[i])) != sans_accents(texte_composante(c[i]))) return std::nullopt;
-  }
-  // Starting from racine keeps its spelling; the components after it keep the spelling found in
-  // chemin.
+  if (remonte(racine.native()) || remonte(chemin.native())) return std::nullopt;
+  LecteurComposantes lecteur(chemin.native());
+  if (!franchir(lecteur, racine.native(), meme_nom_plie)) return std::nullopt;
+  // Starting from racine keeps its spelling; the components left in the reader keep the spelling
+  // found in chemin.
   fs::path sortie = racine;
-  for (std::size_t i = r.size(); i < c.size(); ++i) sortie /= c[i];
+  while (const auto c = lecteur.suivante()) sortie /= *c;
   return sortie;
 }
 
@@ -335,31 +382,33 @@
   std::vector<std::string> cles;
   // The root "/" has an empty key but still takes its place in the list, which keeps absolute and
   // relative paths apart.
-  for (const auto& c : composantes(chemin)) cles.push_back(nom_comparable(texte_composante(c)));
+  LecteurComposantes lecteur(chemin.native());
+  while (const auto c = lecteur.suivante()) cles.push_back(nom_comparable(texte_composante(*c)));
   return cles;
 }
 
 // Compares by nom_comparable, so punctuation and spacing are ignored but precomposed accents
 // count, the reverse of chemin_sous. A path lies within itself.
 bool est_dans(const fs::path& chemin, const fs::path& racine) {
-  // Tested on the components, because ".." has an empty key and could no longer be recognized
-  // afterwards.
-  if (remonte(composantes(racine)) || remonte(composantes(chemin))) return false;
-  const auto r = cles_du_chemin(racine);
-  const auto c = cles_du_chemin(chemin);
-  // An empty root contains nothing. The size test must come before std::equal, which reads as many
-  // keys from c as r holds.
-  return !r.empty() && c.size() >= r.size() && std::equal(r.begin(), r.end(), c.begin());
+  // An empty root contains nothing; any other text holds at least one component.
+  if (racine.empty()) return false;
+  // Tested on the raw components, because ".." has an empty key and could match another name
+  // without letters or digits. The whole of chemin is searched, beyond the part facing the root.
+  if (remonte(racine.native()) || remonte(chemin.native())) return false;
+  // Keys are built pair by pair, so the first folder that differs ends the work.
+  LecteurComposantes lecteur(chemin.native());
+  return franchir(lecteur, racine.native(), meme_cle);
 }
 
 // Joins the components with "/", the root included, so "/a/b" gives "//a/b".
 std::string chemin_texte(const fs::path& chemin) {
   std::string sortie;
   bool premier = true;
-  for (const auto& c : composantes(chemin)) {
+  LecteurComposantes lecteur(chemin.native());
+  while (const auto c = lecteur.suivante()) {
     if (!premier) sortie += '/';
     premier = false;
-    sortie += texte_composante(c);
+    sortie += texte_composante(*c);
   }
   return sortie;
 }
@@ -396,7 +445,11 @@
     return false;
   // A hit above is not enough: "x_Exports 2024" contains a mark but does not start with it, so
   // each component is judged again.
-  return std::ranges::any_of(composantes(chemin), [](const std::string& c) { return nom_exclu(texte_composante(c)); });
+  LecteurComposantes lecteur(s);
+  while (const auto c = lecteur.suivante()) {
+    if (nom_exclu(texte_composante(*c))) return true;
+  }
+  return false;
 }
 
 bool est_audio(const fs::path& chemin) {
@@ -542,10 +595,12 @@
 
 }  // namespace
 
-// Judges the stem alone, so "mix.2024-03-01" is no variant: its last dot makes the date an
-// extension. A path without a final name gives false.
-bool est_variante(const fs::path& chemin) {
-  auto t = tige(chemin);
+namespace {
+
+// Judges the stem of the last name alone, read in place, so "mix.2024-03-01" is no variant: its
+// last dot makes the date an extension. A text without a final name gives false.
+bool texte_de_variante(std::string_view chemin) {
+  const auto t = couper_au_point(chemin).first;
   if (!t) return false;
   const std::string s = texte::minuscules(texte::remplacer_invalides(*t));
   if (a_une_date(s) || a_une_heure(s) || a_un_numero(s)) return true;
@@ -555,6 +610,10 @@
   }
   return false;
 }
+
+}  // namespace
+
+bool est_variante(const fs::path& chemin) { return texte_de_variante(chemin.native()); }
 
 // Removes bracketed text, nested or not, along with the brackets; after an unclosed "[" everything
 // is dropped. The flag decides whether a "]" with no opening one is kept.
@@ -580,7 +639,7 @@
   std::string sortie;
   for (auto mot : texte::mots(reste)) {
     // Each word is judged on its own, so "Song copie 2024-01-02 final" keeps "Song final".
-    if (est_variante(fs::path(std::string(mot)))) continue;
+    if (texte_de_variante(mot)) continue;
     if (!sortie.empty()) sortie += ' ';
     sortie += mot;
   }
@@ -600,7 +659,8 @@
     }
   }
   std::vector<std::string> cles;
-  for (const auto& c : composantes(chemin)) cles.push_back(nom_comparable(texte::rogner(texte_composante(c))));
+  LecteurComposantes lecteur(chemin.native());
+  while (const auto c = lecteur.suivante()) cles.push_back(nom_comparable(texte::rogner(texte_composante(*c))));
   if (cles.empty()) return std::nullopt;
   for (const auto& e : entrees) {
     // An entry's folders plus its own name must make up exactly the components of the path.
